The tests for lists whose records carry different member names cover games alone. Teams, stadiums, groups and standing entries are also read as lists, but for them the tests mostly look at one record at a time, so a value taken from a neighbouring record or a wrong member would go unnoticed. Please cover such mixed lists for these four types, including a stadium's capacity, a group's choice between group and name, and the tables of two groups. Also check that games, teams and stadiums without an id get distinct generated ids within one list.

The mixed-list test that ends with `QCOMPARE(away, awayScores)` compares the scores of games. For the other record types, the checks I see next to the places I care about call `fromJSON` on one object: the stadium capacity check, the group name check and the all-zero standing entry all work that way. A record read alone has no neighbour, so such a check cannot show that one record influences another.

That influence is a real possibility in this program. `decodeRecords` creates one `ListReading` per list and hands it to every record, and it holds both the member layout of the last object and the last string read for each key. The layout code is a template over the record type, so each type brings its own keys and its own count of them.

A fault in the shared template would probably show up in the game cases already. A fault in how one type passes the reading on, or in how it reads a special field, would not. Capacity is a number rather than text, and a group picks between two members, so these two fields are where a type is most likely to differ from a game.

I want whole lists with deliberately uneven records, one test per type, placed beside the single-record test for the same subject. Someone who changes capacity parsing then finds both tests together. The alternative is one large table that covers every type, but its columns would have to fit records with different fields, and it would end up comparing strings assembled for the purpose instead of the records themselves.

Each of these tests needs the same two steps, namely parsing a JSON list and decoding it. I put them in a small template, `recordsOf`, in the anonymous namespace. It returns an empty list when decoding fails, because `QVERIFY` returns without a value and so cannot be used in a function that returns records. That choice has a risk: a test expecting nothing would pass on a failure. Every caller therefore expects records, and the comment on the helper says so.

For teams I use three records. The first has `id`, `name_en` and `groups`. The second has the same number of members but `name` instead of `name_en`, and the third drops `groups` and brings `fifa_code`. Comparing complete `APITeam` values covers the fields that must stay empty as well as those that are filled.

The second team is the useful example. Its input is `{"id": "2", "name": "Canada", "groups": "B"}`, and the right result has the name TBD and the group B. With the present checks, a reader that reused the first team's layout by member count alone would give the name Canada, and no team check would object. With the new test, the comparison with the expected record fails at that team. The third team pins the other direction: its `groups` must be empty and not a B left over from the second.

For stadiums the list mixes a numeric capacity, the same kind of value as text, a record without the member, a text with a space in it, and a number again. The expected capacities are 83000, 45000, none, none and 45000. The third and fourth matter most, since both follow a good value and a reader that kept the last one would return 45000 for them. I compare the regions too, because the last two stadiums have none and must not inherit East.

For groups, the first record has only `group` and the second only `name`, so they have equal member counts and different meanings. The third has a null `group` beside `name`, the fourth has neither, and the fifth has both. The expected texts are A, B, C, an empty text and A. The fourth entry is the one that catches a remembered text: after `"name": "C"` it must come out empty.

Standing entries need a nested case, because they reach the program inside a group's `teams`. I decode two groups and compare both tables in full. In the first table, `pts` gives way to `gd` and then returns as a number, so the second entry must have 0 points and the third must have 3. The second table starts with an entry that has only a `team_id`. Its points must be 0 even though the first table ended with points of 3.

Identifiers have a similar gap. The existing check decodes a body twice and compares `first.at(0).id` with `second.at(0).id`, which says nothing about two records in the same list. If a generated id were ever kept with the list's reading state, two teams in one response could share an id while the two separate reads still differed. Records are identified by `id`, so that would be a real defect.

So I read `[{}, {"id": null}, {"id": "7"}, {}]` as games, as teams and as stadiums. The first, second and fourth records must have ids in canonical UUID form, the third must keep 7, and no id may occur twice. The null entry is there because the member exists but gives no text, which is a different route to a generated id than a missing member. The last empty record comes after a real id, so a carried-over 7 would fail the UUID check. `removeDuplicates` on a copy returns how many entries it dropped, so comparing that with 0 needs no further include.

I leave out one thing on purpose. I do not check that teams or stadiums share string buffers between records, as the game cases do. Sharing saves memory but does not change a result, and whether each type gets it depends on its own `fromJSON`, which I would have to check first. The new tests compare values, which must be right whether or not the text is shared.

The expectations follow from rules that the neighbouring checks and the record types already state: missing team names read as TBD, missing standing fields as 0, and a capacity that is no plain whole number as no value. The tests should therefore pass with the program as it stands. No test depends on another, and a failing list comparison names the index of the first record that differs, which should be enough to find the faulty read.

@@ -45,6 +45,14 @@
     // with braces or other text around it.
     static const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     return uuid.match(text).hasMatch();
+}
+
+// The records of a JSON list that is expected to decode. A list that fails gives no records here, so
+// a caller must expect at least one record for the failure to show.
+template <typename Record> QList<Record> recordsOf(const QByteArray& list)
+{
+    const Decoded<QList<Record>> records = decodeRecords<Record>(QJsonDocument::fromJson(list).array());
+    return records ? records.value() : QList<Record>();
 }
 
 } // namespace
@@ -182,6 +190,21 @@
         }
         QCOMPARE(home, homeScores);
         QCOMPARE(away, awayScores);
+    }
+
+    // The second team has as many members as the first, with name in the place of name_en, so its
+    // name is the placeholder. The third has no groups and must not keep the B of the second.
+    void teamsOfOneListReadTheirOwnNames()
+    {
+        const QByteArray list = R"([{"id": "1", "name_en": "Mexico", "groups": "A"},)"
+                                R"( {"id": "2", "name": "Canada", "groups": "B"},)"
+                                R"( {"id": 3, "name_en": "Canada", "fifa_code": "CAN"}])";
+        const QList<APITeam> expected {
+            {u"1"_s, u"Mexico"_s, QString(), QString(), QString(), u"A"_s},
+            {u"2"_s, u"TBD"_s, QString(), QString(), QString(), u"B"_s},
+            {u"3"_s, u"Canada"_s, QString(), u"CAN"_s, QString(), QString()},
+        };
+        QCOMPARE(recordsOf<APITeam>(list), expected);
     }
 
     // A string equal to the last one read for the same key shares the text made for it; every other value
@@ -351,6 +374,34 @@
         QVERIFY(first.at(0).id != second.at(0).id);
     }
 
+    // Ids generated for records of the same list must differ too. The null id counts as missing, and
+    // the last record follows one with a real id, which it must not take over.
+    void missingIdentifiersDifferWithinOneList()
+    {
+        const QByteArray list = R"([{}, {"id": null}, {"id": "7"}, {}])";
+        const auto idsOf = [](const auto& records) {
+            QStringList ids;
+            for (const auto& record : records)
+                ids.append(record.id);
+            return ids;
+        };
+        const QList<QStringList> idsByType {
+            idsOf(recordsOf<APIGame>(list)),
+            idsOf(recordsOf<APITeam>(list)),
+            idsOf(recordsOf<APIStadium>(list)),
+        };
+        for (const QStringList& ids : idsByType) {
+            QCOMPARE(ids.size(), 4);
+            QVERIFY(isCanonicalUuid(ids.at(0)));
+            QVERIFY(isCanonicalUuid(ids.at(1)));
+            QCOMPARE(ids.at(2), u"7"_s);
+            QVERIFY(isCanonicalUuid(ids.at(3)));
+            // removeDuplicates returns how many entries it dropped.
+            QStringList distinct = ids;
+            QCOMPARE(distinct.removeDuplicates(), 0);
+        }
+    }
+
     // Missing names become the visible placeholders TBD and Venue TBD, other missing texts stay
     // empty. Capacity is an optional number, which keeps an unknown capacity apart from zero.
     void teamAndStadiumDefaults()
@@ -438,6 +489,24 @@
         QCOMPARE(APIStadium::fromJSON(objectOf(withMember("capacity", value)))->capacity, capacity);
     }
 
+    // A capacity that is missing or unreadable stays without a value, also right after stadiums that
+    // have one. The last two stadiums have no region and must not keep East.
+    void stadiumsOfOneListReadTheirOwnCapacity()
+    {
+        const QByteArray list = R"([{"capacity": 83000, "region": "West"},)"
+                                R"( {"capacity": "45000", "region": "East"}, {"region": "East"},)"
+                                R"( {"capacity": "45 000"}, {"capacity": 45000}])";
+        QList<std::optional<qint64>> capacities;
+        QStringList regions;
+        for (const APIStadium& stadium : recordsOf<APIStadium>(list)) {
+            capacities.append(stadium.capacity);
+            regions.append(stadium.region);
+        }
+        const QList<std::optional<qint64>> expected {83000, 45000, std::nullopt, std::nullopt, 45000};
+        QCOMPARE(capacities, expected);
+        QCOMPARE(regions, (QStringList {u"West"_s, u"East"_s, u"East"_s, QString(), QString()}));
+    }
+
     // The member group wins over name whenever it can be read as text. An empty string can, so it
     // hides the name; null and arrays cannot, so the name is used. With group 3 and name B the
     // result is "3".
@@ -461,6 +530,18 @@
         QFETCH(QString, group);
 
         QCOMPARE(APIGroup::fromJSON(objectOf(json))->group, group);
+    }
+
+    // Each group of a list chooses between its own group and name. The fourth has neither and must
+    // stay empty instead of repeating the C before it.
+    void groupsOfOneListChooseTheirOwnName()
+    {
+        const QByteArray list = R"([{"group": "A"}, {"name": "B"}, {"group": null, "name": "C"},)"
+                                R"( {"teams": []}, {"group": "A", "name": "B"}])";
+        QStringList names;
+        for (const APIGroup& group : recordsOf<APIGroup>(list))
+            names.append(group.group);
+        QCOMPARE(names, (QStringList {u"A"_s, u"B"_s, u"C"_s, QString(), u"A"_s}));
     }
 
     // A table is read completely or not at all: an entry that is not an object empties it, so one
@@ -526,6 +607,30 @@
         const QString zero = u"0"_s;
         QCOMPARE(*APIStandingTeam::fromJSON(QJsonObject()),
             (APIStandingTeam {zero, zero, zero, zero, zero, zero, zero, zero, zero}));
+    }
+
+    // In the first table pts gives way to gd and then returns as a number. The second table starts
+    // with an entry without pts, which must read as 0 and not as the 3 that ended the first.
+    void tableEntriesReadTheirOwnNames()
+    {
+        const QList<APIGroup> groups = recordsOf<APIGroup>(
+            R"([{"group": "A", "teams": [{"team_id": "1", "pts": "6"}, {"team_id": "2", "gd": "-1"},)"
+            R"( {"team_id": "3", "pts": 3}]},)"
+            R"( {"group": "B", "teams": [{"team_id": "4"}, {"team_id": "5", "pts": "1"}]}])");
+        QCOMPARE(groups.size(), 2);
+
+        const QString zero = u"0"_s;
+        const QList<APIStandingTeam> first {
+            {u"1"_s, zero, zero, zero, zero, u"6"_s, zero, zero, zero},
+            {u"2"_s, zero, zero, zero, zero, zero, zero, zero, u"-1"_s},
+            {u"3"_s, zero, zero, zero, zero, u"3"_s, zero, zero, zero},
+        };
+        const QList<APIStandingTeam> second {
+            {u"4"_s, zero, zero, zero, zero, zero, zero, zero, zero},
+            {u"5"_s, zero, zero, zero, zero, u"1"_s, zero, zero, zero},
+        };
+        QCOMPARE(groups.at(0).teams, first);
+        QCOMPARE(groups.at(1).teams, second);
     }
 
     // Separates a damaged record from an incomplete one: an object without members reads, with
